When a window class missing from the list is shown during a test, the failure gives only its class name and fixed advice to give it a parent window. That advice does not help a window that already has a parent, or a dialog that stays a window with one. If the list file cannot be read, the message still says to list the class. The failure should say what kind of window appeared, its title, object name and parent window where it has them, and give advice that fits the case. Which windows fail must not change.

The record watches Show events, asks WindowClass for a name, and fails the running test when that name is neither in listed_ nor already in reported_. The decision is sound. What is weak is the text that a developer reads afterwards, because the failure is often the first sign that a new window needs attention, and it has to be enough to act on.

Today the text is the name followed by one fixed sentence. It says to list the class in the list file and in the walk over every window, or to give it a parent window if it is part of one. The widget itself is at hand in eventFilter, but nothing about it except the class reaches the message. For a plain QDialog made over a program window the name is only "QDialog over" the owner's class, and a form may well open several such dialogs.

The second half of the sentence is also poor advice. Near its end, WindowClass returns an empty name for a program class that has neither an owner nor a window kind of its own. So a reported class of the program either has a parent already, or is a dialog, a main window or a widget with a special window type. In the first case there is no parent left to give. In the second case, passing a parent to the constructor normally leaves a dialog or popup a window, because its window flags still make it one.

A plain Qt dialog shows the first case even more clearly, since the branch for Qt classes returns an empty name when there is no owner. Every "QDialog over" report therefore concerns a widget with a parent. What makes a widget part of another window is having a parent and no window flags, so the message should say that, and should ask for the parent only where it is missing.

There is a third misleading case. ReadList returns an empty set when the list file cannot be opened, and listed_ is then empty. Every class that WindowClass names is then reported as something to add, although the real trouble is the file. An empty set can also come from a file that holds no class, so the message should allow for both causes. I can tell this case apart with listed_.isEmpty() and do not need to change how the list is read.

I want the description and the advice in two small functions beside WindowClass, and not in more branches inside eventFilter. The filter then keeps its short form: compute the name, leave early, record it, report it. I leave the return value of WindowClass alone, because it is the key compared with the list entries. Putting a title or a window kind into that string would break the comparison.

The description begins with the kind. Popup, Tool, ToolTip and SplashScreen come from windowType(), and I check them first because such a flag explains why the widget is a window even when the class derives from QDialog. After that, a QMainWindow is a main window, and a QDialog or a widget of type Qt::Dialog is a dialog. Anything else is called a window, which covers a child widget given plain Qt::Window flags. The title and the object name follow only when they are not empty, so that no empty quotes appear, and then comes the parent's window class or the words "without a parent".

Take a QDialog titled "Rename" with no object name, opened over a window of class TOrders. At present the failure reads "QDialog over TOrders became a window: list it in tests/common/windowclasses.txt" and goes on to suggest a parent window. With the new text it begins "QDialog over TOrders became a window (a dialog titled "Rename" over TOrders): list it as "QDialog over TOrders" in tests/common/windowclasses.txt". Quoting the entry helps here, since it is less obvious than a bare class name. The advice for a part of a window is then only to clear its window flags.

For a class TPicker with Qt::Popup, no parent, no title and no object name, the present text differs from the first example only in the name. The new text says "TPicker became a window (a popup window without a parent)" and advises giving it a parent and clearing its window flags if it is part of a window. If the list is empty, both examples keep their description, but the advice becomes that the list file cannot be read or holds no class and has to be mended first.

The message should also mention the stand-in property. WindowClassRecord::kStandIn exists for a window that a test makes to represent one of the program's, and a developer who meets this failure in such a test has no hint of it today. I take the property name from the constant so that the text cannot drift from what the code checks. The text also says to set it before the window is shown, because the check runs on the Show event.

Two details follow from this. The list path would otherwise be written once for opening the file and again for the message, so one constant serves both. The class name of a widget is now needed in the description as well as in WindowClass, so a small helper does that conversion, and the two returned forms of the name keep their values. The fit test for windows subtracts WalkedElsewhere() from Listed(), and both sets stay as they are because only the spelling of the path argument changes.

A test should pin down the wording that carries meaning and leave the full sentence free. Useful cases are a dialog with a parent, where the text must not ask for a parent, a popup without one, where it must, and a widget with neither title nor object name. The failure still starts with the class name and "became a window", but the text after that changes. Any check elsewhere that matches the whole old sentence would have to follow, which I still have to look for. The conditions for failing, and the single report per class, stay exactly as they are.

@@ -14,6 +14,15 @@
 namespace testsupport {
 
 namespace {
+
+// The list of window classes and the walk that holds the same ones, below the source tree.
+constexpr const char* kListFile = "tests/common/windowclasses.txt";
+constexpr const char* kWalkFile = "tests/app/toplevelwindows.cpp";
+
+QString ClassName(const QWidget* w)
+{
+    return QString::fromLatin1(w->metaObject()->className());
+}
 
 bool IsQtClass(const QWidget* w)
 {
@@ -38,15 +47,65 @@
     const bool ownKind = dialogOrMain || (type != Qt::Window && type != Qt::Widget);
     const QWidget* owner = w->parentWidget();
     if (IsQtClass(w)) {
-        const QString name = QString::fromLatin1(w->metaObject()->className());
+        const QString name = ClassName(w);
         const bool plain = name == QLatin1String("QDialog") || name == QLatin1String("QMainWindow");
         if (!plain || !owner || IsQtClass(owner->window()))
             return {};
-        return QStringLiteral("%1 over %2").arg(name, QString::fromLatin1(owner->window()->metaObject()->className()));
+        return QStringLiteral("%1 over %2").arg(name, ClassName(owner->window()));
     }
     if (!owner && !ownKind)
         return {};
-    return QString::fromLatin1(w->metaObject()->className());
+    return ClassName(w);
+}
+
+// The kind of window `w` is, in words. A special window type comes before the class: it is
+// what made the widget a window.
+QString WindowKind(const QWidget* w)
+{
+    const Qt::WindowType type = w->windowType();
+    if (type == Qt::Popup)
+        return QStringLiteral("a popup window");
+    if (type == Qt::Tool)
+        return QStringLiteral("a tool window");
+    if (type == Qt::ToolTip)
+        return QStringLiteral("a tool tip");
+    if (type == Qt::SplashScreen)
+        return QStringLiteral("a splash screen");
+    if (qobject_cast<const QMainWindow*>(w))
+        return QStringLiteral("a main window");
+    if (type == Qt::Dialog || qobject_cast<const QDialog*>(w))
+        return QStringLiteral("a dialog");
+    return QStringLiteral("a window");
+}
+
+// What tells the window from others of its class: kind, title, object name and parent window.
+QString Describe(const QWidget* w)
+{
+    QString text = WindowKind(w);
+    if (!w->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(w->windowTitle());
+    if (!w->objectName().isEmpty())
+        text += QStringLiteral(" named \"%1\"").arg(w->objectName());
+    if (const QWidget* owner = w->parentWidget())
+        text += QStringLiteral(" over %1").arg(ClassName(owner->window()));
+    else
+        text += QStringLiteral(" without a parent");
+    return text;
+}
+
+// What to do about a window whose class `name` is not listed. A parent alone is not enough for
+// a part of a window: a dialog or popup with a parent is a window until its flags are cleared.
+QString Advice(const QString& name, const QWidget* w, bool haveList)
+{
+    const QString listFile = QString::fromLatin1(kListFile);
+    if (!haveList)
+        return QStringLiteral("%1 cannot be read or holds no class; mend it first").arg(listFile);
+    const QString asPart = w->parentWidget() ? QStringLiteral("clear its window flags")
+                                             : QStringLiteral("give it a parent and clear its window flags");
+    return QStringLiteral("list it as \"%1\" in %2 and in the walk over every window (%3); "
+                          "if it is part of a window, %4; if a test made it to stand for a program window, "
+                          "set its %5 property to true before it is shown")
+        .arg(name, listFile, QString::fromLatin1(kWalkFile), asPart, QString::fromLatin1(WindowClassRecord::kStandIn));
 }
 
 }  // namespace
@@ -60,7 +119,7 @@
 QSet<QString> ReadList(bool elsewhereOnly)
 {
     QSet<QString> listed;
-    QFile list(SourcePath(QStringLiteral("tests/common/windowclasses.txt")));
+    QFile list(SourcePath(QString::fromLatin1(kListFile)));
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
         return listed;
     while (!list.atEnd()) {
@@ -96,13 +155,13 @@
 {
     if (event->type() != QEvent::Show || !watched->isWidgetType())
         return false;
-    const QString name = WindowClass(static_cast<QWidget*>(watched));
+    const QWidget* widget = static_cast<QWidget*>(watched);
+    const QString name = WindowClass(widget);
     if (name.isEmpty() || listed_.contains(name) || reported_.contains(name))
         return false;
     reported_.insert(name);
-    ADD_FAILURE() << name.toStdString()
-                  << " became a window: list it in tests/common/windowclasses.txt and in the walk over every window "
-                     "(tests/app/toplevelwindows.cpp), or give it a parent window if it is part of one";
+    ADD_FAILURE() << name.toStdString() << " became a window (" << Describe(widget).toStdString()
+                  << "): " << Advice(name, widget, !listed_.isEmpty()).toStdString();
     return false;
 }
 
